The configuration screen tests leave effects of its controls unchecked, so a miswired control can pass. Some clicks are checked only in the stored settings, although the Station must follow too. Most radio groups are tried with one or two of their options. Several choices are made but never undone, and the file dialog's text filter is never looked at. The tests should cover the stored setting for every radio option, the Station's copy where these gaps exist, undoing choices, sit-ski replacing barefoot, restarting the loupe, and readiness with two of three grids set up.

These tests click a control and then look at two results: the setting that reaches the store, and the value the Station holds for the rest of the program. The two are separate, because the Station keeps its own mirror of the parameters. A control that writes the store but leaves the mirror alone works again after a restart and is wrong until then. A test that reads only the store cannot notice this.

The checks in the option test are uneven in exactly this respect. `boxlineoff` is followed by `station.boxLineOff()` and `impactcolor` by `station.impactColorValue()`. The lines for `right2left`, `buoymarker`, `PictureSave`, `VideoSave` and `WSTIMS` look only at `stored(...)`. If choosing "Save" for pictures stored the word "Save" but left `pictureSaveMode()` at "Ask", the present lines would pass. With the Station's value checked next to the stored one, the same fault gives "Ask" against an expected "Save" and fails.

The second weakness is direction. The sequence turns right-to-left on, picks crosses, ticks `WSTIMS` and unticks line control, then ends with the "default" label colour. Nothing there undoes the first four choices. A handler that ignores its argument and always writes the "on" value would satisfy every expectation. So I go back with `left_to_right_button`, `OptCircle` and second clicks on the two check boxes, and I read both the store and the Station afterwards.

For the way back I use the store's typed readers, such as `settings().rightToLeft()`, instead of comparing raw text. The raw text for the "on" state is already pinned as "True" and "1", but the text for the "off" state is not stated in these lines, and I do not want to fix a spelling by guessing. The typed readers also give false or "circle" for a missing key. That does no harm here, because the same test has just seen "True", "cross" and "1" under these keys, so the old value must have been replaced.

The third weakness is coverage within the radio groups. A group with three or four options has as many chances for a swapped name, and one click per group exercises only one of them. Suppose `OptImpactRed` stored "yellow". A test that clicks only `OptImpactBlack` and expects "black" does not see it. Clicking `OptImpactRed` and expecting "red" does.

I prefer a table for this over a longer row of single clicks. Each row names the option, the key, the expected word and, where the Station keeps that same word, the getter that returns it. The loop then applies identical checks to each row and streams the option's name into the failure message. A pointer to a member function is enough for the getter, so no new helper type is needed outside the test.

The order of rows matters. A click on a radio button that is already checked may not trigger the action, depending on the signal the screen follows, so a row expecting a change must really cause one. I therefore put the option that is probably checked on a fresh load at the end of its group: one grid, the "default" label colour, white impact marks and "Ask" for both save policies. By then another option of the group has been chosen, and the last click changes something as well.

The loop also looks at the option clicked just before, when it belongs to the same key, and expects it to be unchecked. This catches an option placed outside its exclusive group, where both buttons would stay checked while the stored word still looked right. Grid and impact rows carry no getter, because the Station holds a number for them instead of the stored word. After the loop I check that `numGrids()` is back at 1, which is what the last grid row chose.

The jump types need their own case. The existing test's name covers barefoot being ticked while sit-ski is ticked. The exclusion has two sides, and each could be handled by different code. Ticking `SitSki_box` after `Barefoot_box` should leave only sit-ski ticked, store "sitski" and switch both Station flags. Unticking it should store "normal" and empty the indicator. For the sit-ski indicator I require only some text, since I do not know its exact wording.

The results file test promises the text filter in its name, yet it checks only the path, the number of dialogs and the absence of messages. `ScriptedDialogs` records what each file dialog offered, so the test can ask for `*.txt` in both filters. I match the pattern without regard to case and leave the caption free, because the promise concerns the file type. The cancelled dialog should also leave the Station's path alone, not just the box, so I keep the path from before the click and compare it. After a file is chosen, the box must show the same native path as the Station.

The loupe test closes the window and uses `cmdLoupe` to bring it back, but it then checks only visibility. A restart that cleared the check box or rewrote the setting would leave the operator with a control that contradicts the screen. I check that `chkLoupe` is still ticked and that "1" is still stored at this point. After the untick has stored "0" and hidden the window, a further tick should store "1" and show it again, so the switch is tested both ways.

The readiness test ends with one grid configured and grid 1 ready, and expects 1.0. Consider a recount that stops one grid short of the configured number. With one grid configured it examines no grid at all and still answers 1.0, so this check passes. Choosing three grids while only grid 1 is ready does not expose it either, because it still meets grid 2, which is not ready, and answers 0 as expected.

Making grid 2 ready as well separates the two. With two grids configured the answer must be 1.0, and with three it must be 0, because grid 3 is missing. The short recount would look at grids 1 and 2 in the second case and wrongly answer 1.0. I set only `store.ready[2]` and leave the flags alone, so the value that follows comes from the option click and not from the test's own preparation.

I keep each existing expectation as it stands and place the new ones beside it, so nothing that is pinned today becomes looser. Where an expected value is not certain, such as whether `ZQIOLabel` hides again once `WSTIMS` is unticked, I leave it out. The expectations I do add rest on the documented behaviour of the Station and the configuration actions, so they should hold for the screen as it is now. This still has to be confirmed by building and running the tests.

@@ -81,6 +81,28 @@
     EXPECT_EQ(station.currentScreen(), app::Station::Screen::Main);
     // No tournament name is set, so the line ends with the separating space before CRLF.
     EXPECT_EQ(fileBytes(resultsFile()), QByteArray("New Configuration: 07-04-2026  09:30:00 \r\n"));
+}
+
+TEST_F(ConfigScreenTest, SitSkiTickedWhileBarefootIsTickedClearsBarefoot)
+{
+    open();
+    check("Barefoot_box")->click();
+    EXPECT_EQ(stored("tournamentType"), "barefoot");
+    // The exclusion works from this side too: the later tick wins.
+    check("SitSki_box")->click();
+    EXPECT_FALSE(check("Barefoot_box")->isChecked());
+    EXPECT_TRUE(check("SitSki_box")->isChecked());
+    EXPECT_EQ(stored("tournamentType"), "sitski");
+    EXPECT_FALSE(station.barefootMode());
+    EXPECT_TRUE(station.sitSkiMode());
+    EXPECT_FALSE(app::config::jumpTypeIndicator(station.mirror()).isEmpty());
+    // Unticking it does not bring barefoot back.
+    check("SitSki_box")->click();
+    EXPECT_FALSE(check("Barefoot_box")->isChecked());
+    EXPECT_EQ(stored("tournamentType"), "normal");
+    EXPECT_FALSE(station.barefootMode());
+    EXPECT_FALSE(station.sitSkiMode());
+    EXPECT_EQ(app::config::jumpTypeIndicator(station.mirror()), "");
 }
 
 TEST_F(ConfigScreenTest, BarefootTickedWhileSitSkiIsTickedClearsSitSki)
@@ -150,13 +172,21 @@
 {
     open();
     const QString before = box("ResultsPathName")->text();
+    const QString pathBefore = station.resultsFilePath();
+    // No answer is queued, so the first dialog is cancelled.
     control<QPushButton>("btnFindResults")->click();
     EXPECT_EQ(box("ResultsPathName")->text(), before);
+    EXPECT_EQ(station.resultsFilePath(), pathBefore);
     const QString chosen = dir.filePath(QStringLiteral("station/day.txt"));
     dialogs.fileAnswers.enqueue(chosen);
     control<QPushButton>("btnFindResults")->click();
+    EXPECT_EQ(box("ResultsPathName")->text(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(station.resultsFilePath(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(dialogs.shown.size(), 2);
+    // Both dialogs, the cancelled one included, offered text files.
+    ASSERT_EQ(dialogs.fileAsks.size(), 2);
+    for (const ScriptedDialogs::FileAsk& ask : dialogs.fileAsks)
+        EXPECT_TRUE(ask.filter.contains("*.txt", Qt::CaseInsensitive)) << ask.filter.toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -213,14 +243,19 @@
     EXPECT_EQ(stored("grids"), "2");
     EXPECT_EQ(station.numGrids(), 2);
     EXPECT_EQ(stored("right2left"), "True");
+    EXPECT_TRUE(station.rightToLeft());
     EXPECT_EQ(stored("buoymarker"), "cross");
+    EXPECT_EQ(station.buoyMarker(), "cross");
     EXPECT_EQ(stored("labelcolor"), "yellow");
     EXPECT_EQ(station.labelColorValue(), app::settings::kYellow);
     EXPECT_EQ(stored("impactcolor"), "black");
     EXPECT_EQ(station.impactColorValue(), app::settings::kBlack);
     EXPECT_EQ(stored("PictureSave"), "Save");
+    EXPECT_EQ(station.pictureSaveMode(), "Save");
     EXPECT_EQ(stored("VideoSave"), "NoSave");
+    EXPECT_EQ(station.videoSaveMode(), "NoSave");
     EXPECT_EQ(stored("WSTIMS"), "1");
+    EXPECT_TRUE(station.wstims());
     // Ticking WSTIMS makes the ZQIO label visible.
     EXPECT_FALSE(control<QLabel>("ZQIOLabel")->isHidden());
     EXPECT_EQ(stored("boxlineoff"), "True");
@@ -231,6 +266,67 @@
     EXPECT_EQ(stored("labelcolor"), "default");
     EXPECT_EQ(station.labelColorName(), "default");
     EXPECT_EQ(station.labelColorValue(), app::settings::kYellow);
+
+    // The way back: the other option of a pair, or a second click on a box, undoes the choice in
+    // the settings and in the Station alike.
+    option("left_to_right_button")->click();
+    option("OptCircle")->click();
+    check("WSTIMS")->click();
+    check("line_control_check")->click();
+    EXPECT_FALSE(station.settings().rightToLeft());
+    EXPECT_FALSE(station.rightToLeft());
+    EXPECT_EQ(station.settings().buoyMarker(), "circle");
+    EXPECT_EQ(station.buoyMarker(), "circle");
+    EXPECT_FALSE(station.settings().wstims());
+    EXPECT_FALSE(station.wstims());
+    EXPECT_FALSE(station.settings().boxLineOff());
+    EXPECT_FALSE(station.boxLineOff());
+}
+
+TEST_F(ConfigScreenTest, EveryOptionOfAGroupStoresItsOwnWord)
+{
+    struct Choice {
+        const char* name;
+        const char* key;
+        const char* word;
+        QString (app::Station::*held)() const; // null where the Station holds no such word
+    };
+    // In each group the option a fresh load checks comes last, so every click changes the choice.
+    const Choice choices[] = {
+        {"Opt3grid", "grids", "3", nullptr},
+        {"Opt2grid", "grids", "2", nullptr},
+        {"Opt1Grid", "grids", "1", nullptr},
+        {"black_color", "labelcolor", "black", &app::Station::labelColorName},
+        {"white_color", "labelcolor", "white", &app::Station::labelColorName},
+        {"yellow_color", "labelcolor", "yellow", &app::Station::labelColorName},
+        {"default_color", "labelcolor", "default", &app::Station::labelColorName},
+        {"OptImpactBlack", "impactcolor", "black", nullptr},
+        {"OptImpactRed", "impactcolor", "red", nullptr},
+        {"OptImpactYellow", "impactcolor", "yellow", nullptr},
+        {"OptImpactWhite", "impactcolor", "white", nullptr},
+        {"OptPictureSave", "PictureSave", "Save", &app::Station::pictureSaveMode},
+        {"OptPictureNoSave", "PictureSave", "NoSave", &app::Station::pictureSaveMode},
+        {"OptPictureAsk", "PictureSave", "Ask", &app::Station::pictureSaveMode},
+        {"OptVideoNoSave", "VideoSave", "NoSave", &app::Station::videoSaveMode},
+        {"OptVideoSave", "VideoSave", "Save", &app::Station::videoSaveMode},
+        {"OptVideoAsk", "VideoSave", "Ask", &app::Station::videoSaveMode},
+    };
+    open();
+    const Choice* previous = nullptr;
+    for (const Choice& choice : choices) {
+        option(choice.name)->click();
+        EXPECT_TRUE(option(choice.name)->isChecked()) << choice.name;
+        // The option chosen before it in the same group gives way.
+        if (previous && QLatin1String(previous->key) == QLatin1String(choice.key)) {
+            EXPECT_FALSE(option(previous->name)->isChecked()) << previous->name;
+        }
+        EXPECT_EQ(stored(choice.key), QLatin1String(choice.word)) << choice.name;
+        if (choice.held) {
+            EXPECT_EQ((station.*choice.held)(), QLatin1String(choice.word)) << choice.name;
+        }
+        previous = &choice;
+    }
+    EXPECT_EQ(station.numGrids(), 1);
 }
 
 TEST_F(ConfigScreenTest, StoredLoupeStartsTheBuiltInLoupeAndRestartShowsItAgain)
@@ -248,10 +344,16 @@
     EXPECT_FALSE(screen.loupe()->isVisible());
     control<QPushButton>("cmdLoupe")->click();
     EXPECT_TRUE(screen.loupe()->isVisible());
+    EXPECT_TRUE(check("chkLoupe")->isChecked());
+    EXPECT_EQ(stored("Loupe"), "1");
     // Unticking stores "0" and hides the loupe.
     check("chkLoupe")->click();
     EXPECT_EQ(stored("Loupe"), "0");
     EXPECT_FALSE(screen.loupe()->isVisible());
+    // Ticking again stores "1" and brings it back.
+    check("chkLoupe")->click();
+    EXPECT_EQ(stored("Loupe"), "1");
+    EXPECT_TRUE(screen.loupe()->isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -384,4 +486,15 @@
     // 1.
     option("Opt1Grid")->click();
     EXPECT_EQ(station.allGridsReady(), 1.0) << "grid 1 alone is ready";
-}
+    // With grid 2 ready as well, two grids are enough for the flag and three are not: the last
+    // configured grid counts too.
+    station.changeGrids([](grid::GridStore& store, grid::WorkingSet&, grid::GridFlags&) {
+        store.ready[2] = true;
+    });
+    option("Opt2grid")->click();
+    EXPECT_EQ(station.numGrids(), 2);
+    EXPECT_EQ(station.allGridsReady(), 1.0) << "grids 1 and 2 are ready";
+    option("Opt3grid")->click();
+    EXPECT_EQ(station.numGrids(), 3);
+    EXPECT_EQ(station.allGridsReady(), 0) << "grid 3 is not set up";
+}
